Matching a bank line to a record across a period's end throws off that period's reconciliation. If a payment is booked on 31 March and the bank shows it on 1 April, March agrees until the two are matched. It then reports a difference and cannot be approved. A March line booked in April does the same.

The report should show the period as it stood at its end. A line or record of the period whose match falls after it should stay listed, with a reason saying so, and count in the totals. Unposted fees should still cover only fees not yet booked.

The report bridges the bank's closing balance and the book's closing balance with two signed sums. n1 collects what the bank has and the books lack, and n2 collects what the books have and the bank has not shown. The difference is the statement closing minus bookClosing plus n1 minus n2. Both balances belong to one day, the last day of the period, so n1 and n2 have to describe the same day.

At present they do not. The loop over the lines skips a line as soon as its status is "matched", and the loop over the journal skips a record as soon as demoCapacity is no longer positive. Both tests ask whether a link exists now, and neither looks at the date of the entry on the other end of it. That is harmless when both entries lie inside the period, but it is wrong when one of them is dated after `to`.

Take a statement for March that opens and closes at 1000 with no lines, and an outflow of 50 booked on 31 March, so the books close at 950. While the record is free, n2 is -50 and the difference is 1000 - (950 + 0 + 50), which is zero. On 1 April the bank shows the payment and someone matches it. The capacity drops to 0, the record is skipped, n2 becomes 0, and March now reports a difference of 50 although nothing in March has changed. With the new lines the 50 taken by the April line goes back into n2, so n2 is -50 again and the difference is zero.

The mirror case starts on the bank's side. An inflow of 200 reaches the bank on 31 March and is booked on 2 April, so the statement closes at 1200 and the books at 1000. Once the two are matched, the present loop leaves n1 at 0 and the difference is 200. The new loop finds that the line's link leads to a later record, n1 becomes 200 and the difference is zero.

Five days between a line and its record is an ordinary distance here, since the candidates offered for a line are dated up to that far away from it. Month ends therefore produce such links in normal use. Approval goes by the status of the same report, so a period that can be approved today stops being approvable once its late items are matched, which is the opposite of what matching should achieve.

I consider correcting the difference alone with one extra term. That would leave the user with figures that do not add up, because the listed rows and their net totals would no longer explain the gap. Keeping the affected lines in `unmatched` and the affected records in `outstanding` lets the existing sums carry the correction. The client model already decodes the reason and the unmatched amount of both kinds of row, so nothing outside this computation needs a new field.

I gather the crossing links once, in reconCrossing, before either loop runs. It holds the ids of posted records of the account dated after `to`, and, per record, the amount that later lines of the account have taken. Searching all lines again for each record would give the same answer with much more work. Only links without an `unmatchedAt` count, because an undone link ties nothing together. A record or line dated exactly on `to` belongs to the period, hence the strict comparison for later records and the `line.date <= to` skip for lines.

Signs need care, because a link's amount is negative when the record runs opposite to the line. On the line side I add the amount as it stands, since n1 then applies the line's own direction. An inflow of 100 matched to an inflow of 120 inside the period and to an outflow of 20 booked later gives a rest of -20, which takes the books from +120 to the bank's +100. On the record side the amount taken is a size in the record's own direction, so I use abs(). The unmatched total adds up sizes, so it takes rest.abs().

Fees need separate treatment. The `fees` figure answers what still has to be posted, and a fee booked in April has already been posted even though March's books lack it. I therefore add only line->unmatched() to `fees`, and a fully matched fee line gets the category "unmatched" instead of "fee_unposted". I introduce no new category, because the model documents just three.

The reasons follow the same logic. A line that is fully matched, or a record with no free capacity, is present solely because its counterpart came later, and its reason says so. When part of a line or record is still open, the present wording stays, since that part is what someone can act on, while the unmatched figure covers both parts. For a record of 100 with 60 linked inside the period and 40 linked to a later line, the row shows 100 and 40.

I keep to the lines and records the two loops already select by period. The change is about how their links are read, and widening the selection to older entries would alter reports that have no crossing link at all. Where no link crosses `to`, the later amount is zero on both sides, so the rows and both sums come out as they do now, provided an open line never has a negative remainder, which is probably guaranteed where links are made.

A test should build both examples and compare the report before and after the match: the difference stays zero, the row stays listed and its reason changes. It should also approve the period after the match, undo a link and see the entry return as an ordinary open one, match two entries that both lie inside the period and find neither listed, and check that a fee booked after the period leaves the unposted fees at zero. A link whose record is dated on `to` itself pins the boundary.

@@ -2,7 +2,8 @@
  * Compares a bank account's statement with the books over a period and records the approval of a
  * period that agrees. reconJson works out the whole report from the imports, the bank lines and
  * the journal; reading returns that report, while approving runs the same computation again and
- * goes by its status. The two sides are bridged by what is still unmatched on each of them.
+ * goes by its status. The two sides are bridged by what each of them lacks at the end of the
+ * period, whether that is still unmatched or was matched to an entry of a later day.
  * Approvals are kept in the shared closing state, where the next report for the same account and
  * dates finds them.
  */
@@ -54,7 +55,44 @@
     return m ? moneyToJson(*m) : Json();
 }
 
-Json reconUnmatchedRow(const DemoFrame &d, const DemoBankLine &line)
+// What the links between lines and records hide about the end of a period: a link joins the two
+// sides today, although one of them may be dated after the period.
+struct ReconCrossing
+{
+    // The posted records of the account dated after the period.
+    std::set<qint64> laterRecords;
+    // By record, the amount that lines dated after the period have taken of it.
+    std::map<qint64, Money> shownLater;
+};
+
+ReconCrossing reconCrossing(const DemoFrame &d, const AccountRef &books, const QDate &to)
+{
+    ReconCrossing crossing;
+    for (const MoneyRecord *each : d.journal())
+        if (each->status == MoneyStatus::Posted && each->account == books && each->date.date() > to)
+            crossing.laterRecords.insert(each->id);
+    for (const DemoBankLine &line : d.closing.lines) {
+        if (line.accountId != books.id || line.date <= to)
+            continue;
+        // A link is negative when the record runs against the line; the record gives up its size.
+        for (const DemoLineMatch &match : line.matches)
+            if (!match.unmatchedAt)
+                crossing.shownLater[match.paymentId] += match.amount.abs();
+    }
+    return crossing;
+}
+
+// The part of a line booked only after the period, signed as its links are: in the line's direction.
+Money reconBookedLater(const DemoBankLine &line, const ReconCrossing &crossing)
+{
+    Money later;
+    for (const DemoLineMatch &match : line.matches)
+        if (!match.unmatchedAt && crossing.laterRecords.contains(match.paymentId))
+            later += match.amount;
+    return later;
+}
+
+Json reconUnmatchedRow(const DemoFrame &d, const DemoBankLine &line, const Money &later)
 {
     const QString status = line.status();
     Json j = Json::object();
@@ -64,20 +102,27 @@
     j["counterparty"] = utf8(line.counterparty);
     j["direction"] = utf8(code(line.direction));
     j["amount"] = moneyToJson(line.amount);
-    j["unmatched"] = moneyToJson(line.unmatched());
+    j["unmatched"] = moneyToJson(line.unmatched() + later);
+    // A matched line is listed only because its record is dated after the period. A fee among
+    // these is posted by now, so it is not filed under the unposted ones.
+    const bool bookedLater = status == u"matched";
     // The fee test comes before the status, so a partly matched fee line is filed under fees while
     // its reason still says that it is partly matched.
-    j["category"] = reconLooksLikeFee(line) ? "fee_unposted" : status == u"partial" ? "partial" : "unmatched";
-    j["reason"] = status == u"partial" ? utf8(QStringLiteral("Qisman moslangan"))
+    j["category"] = !bookedLater && reconLooksLikeFee(line) ? "fee_unposted"
+                    : status == u"partial"                  ? "partial"
+                                                            : "unmatched";
+    j["reason"] = bookedLater          ? utf8(QStringLiteral("Dasturda davr tugagach yozilgan"))
+                  : status == u"partial" ? utf8(QStringLiteral("Qisman moslangan"))
                                        : utf8(QStringLiteral("Bankda bor, dasturda hali yoʻq"));
     j["owner"] = "Zevardor";
     j["age_days"] = demoDaysBetween(line.date, demoLineToday(d));
     return j;
 }
 
-// The amount is that of the whole record and the unmatched figure the part no bank line has taken;
-// for a record of 100 with 60 linked the row shows 100 and 40.
-Json reconOutstandingRow(const DemoFrame &d, const MoneyRecord &r, const Money &capacity)
+// The amount is that of the whole record and the unmatched figure the part no bank line had taken
+// by the end of the period; for a record of 100 with 60 linked by then the row shows 100 and 40.
+Json reconOutstandingRow(const DemoFrame &d, const MoneyRecord &r, const Money &capacity,
+                         const Money &later)
 {
     Json j = Json::object();
     j["payment_id"] = r.id;
@@ -86,8 +131,10 @@
     j["operation_type"] = utf8(code(r.operationType));
     j["direction"] = utf8(code(r.direction));
     j["amount"] = moneyToJson(r.amount);
-    j["unmatched"] = moneyToJson(capacity);
-    j["reason"] = utf8(QStringLiteral("Dasturda bor, bank koʻchirmasida koʻrinmadi"));
+    j["unmatched"] = moneyToJson(capacity + later);
+    j["reason"] = capacity.isPositive()
+                      ? utf8(QStringLiteral("Dasturda bor, bank koʻchirmasida koʻrinmadi"))
+                      : utf8(QStringLiteral("Bankda davr tugagach koʻrindi"));
     j["owner"] = utf8(r.createdBy);
     j["age_days"] = demoDaysBetween(r.date.date(), demoLineToday(d));
     return j;
@@ -130,22 +177,27 @@
     Money n1;
     Money fees;
     Json unmatched = Json::array();
+    const ReconCrossing crossing = reconCrossing(d, books, to);
     // Turnover takes in the matched lines too, so it is added before they are skipped. The check
     // of the statement's own sums would fail without them.
     for (const DemoBankLine *line : lines) {
         (line->direction == Direction::Inflow ? statementIn : statementOut) += line->amount;
-        if (line->status() == u"matched")
-            continue;
-        const Money rest = line->unmatched();
-        unmatchedAmount += rest;
+        // The books lacked this part when the period ended, matched or not.
+        const Money later = reconBookedLater(*line, crossing);
+        if (line->status() == u"matched" && later.isZero())
+            continue;
+        const Money open = line->unmatched();
+        const Money rest = open + later;
+        unmatchedAmount += rest.abs();
         n1 += line->direction == Direction::Inflow ? rest : -rest;
+        // Only the open part still has to be posted.
         if (reconLooksLikeFee(*line))
-            fees += rest;
-        unmatched.push_back(reconUnmatchedRow(d, *line));
+            fees += open;
+        unmatched.push_back(reconUnmatchedRow(d, *line, later));
     }
 
     // The counterpart of n1 on the books' side: posted records of this account and period with an
-    // amount still free, signed by direction.
+    // amount still free or taken only by a line of a later day, signed by direction.
     Money n2;
     Json outstanding = Json::array();
     for (const MoneyRecord *each : d.journal()) {
@@ -154,10 +206,13 @@
             r.date.date() > to)
             continue;
         const Money capacity = demoCapacity(d, r.id);
-        if (!capacity.isPositive())
-            continue;
-        n2 += r.direction == Direction::Inflow ? capacity : -capacity;
-        outstanding.push_back(reconOutstandingRow(d, r, capacity));
+        const auto shown = crossing.shownLater.find(r.id);
+        const Money later = shown == crossing.shownLater.end() ? Money() : shown->second;
+        const Money missing = capacity + later;
+        if (!missing.isPositive())
+            continue;
+        n2 += r.direction == Direction::Inflow ? missing : -missing;
+        outstanding.push_back(reconOutstandingRow(d, r, capacity, later));
     }
 
     const Money bookOpening = d.balanceAt(books, from);
@@ -172,7 +227,8 @@
     // Moves the book balance to where the bank should stand, by adding lines the books lack and
     // taking out records the bank has not shown. Books at 1000, an unbooked inflow of 200 and an
     // unseen outflow of 50 (n2 is -50) lead to 1250, so a statement closing at 1250 leaves no
-    // difference.
+    // difference. Matching that outflow to a line of a later day keeps n2 at -50, so the result
+    // for this period stays the same.
     std::optional<Money> difference;
     if (closing)
         difference = *closing - (bookClosing + n1 - n2);
